The undo ring benchmarks time different work depending on what ran before them. SaveCurrentModel is meant to time one snapshot after one moved node. In a fresh process, though, its first snapshot has nothing suitable to share with, and until the ring is full no snapshot replaces an old one. RingOfThirty also counts the time to empty the previous ring. Both ignore a snapshot that was not taken, so a broken ring still yields plausible figures. Each benchmark should start from a defined ring state, time only what it describes, and end with an error when a snapshot fails.

SaveCurrentModel goes straight from `Engine()` into the timed loop, so it inherits the ring as it happens to be. When it is the first benchmark in the process, the ring is probably empty, or at best holds something saved while the model was being built. When another run came earlier, the ring holds that run's snapshots. The benchmark's name and description promise one fixed quantity, but the starting state decides what the first iterations actually measure.

The difference matters because of how snapshots are stored. `RESERVOIR_SHAPE` takes an optional previous snapshot and shares whatever it holds unchanged, with the nodes kept in blocks of 25. A snapshot without a predecessor has to copy everything. There is a second effect: until all 30 slots are used, a save only adds a snapshot, while afterwards it also overwrites the oldest one and has to release the parts that only that one held.

Take a fresh process, an empty ring and a single iteration. Today node 0 moves while the clock is paused, and then the timed call copies all 1000 nodes, which is 40 blocks, plus the lines, regions, well and materials. With a ring filled beforehand, the same iteration finds a predecessor that differs from the model in node 0 alone. It therefore needs one new node block of 25, and it replaces the oldest snapshot. That second case is what an editing session settles into, and it is what the benchmark claims to time.

I considered taking just one untimed snapshot before the loop. That would give the first timed save a predecessor, but the next iterations would still go into unused slots and later ones into used slots, so two different costs would be mixed in proportions set by the iteration count. Filling all `vn::kSavedModels` slots removes both effects. I clear the ring first so that the state is the same whichever benchmark ran before. All of this happens ahead of the loop, so none of it is timed.

RingOfThirty already contains the filling loop, so I move it into a small helper, `FillRing`, that both benchmarks call. The helper keeps the step of 37 between moved nodes and one move per snapshot, so the contents of the ring in RingOfThirty are built exactly as they are now. Clearing stays with the callers, because RingOfThirty has to do it outside the timed section and SaveCurrentModel does it before any timing starts.

In RingOfThirty, `Clear()` currently runs with the clock on. The first iteration may have nothing to release, while every later one frees the 30 snapshots of the iteration before, so the figure includes tearing down a ring that the description never mentions. I pause the timer around `Clear()`. The pause has a cost of its own, but it occurs once per fill of 30 snapshots of a large model, so it should be small next to the work being timed. The reported time for this benchmark will probably drop a little and should not be compared directly with older figures.

The ignored results are the other half of the problem. `SaveCurrentModel()` returns a bool, and the tests of the ring assert that it is true. Here one benchmark only hands it to `DoNotOptimize` and the other drops it. If every call returned false, the timed loop would report a very fast snapshot. RingOfThirty would set the bytes of an empty ring next to the size of 30 full copies, which reads as perfect sharing.

So `FillRing` stops at the first false and passes it on, and both benchmarks call `state.SkipWithError` with one shared message. The library requires a range-based loop to be left explicitly after that call, hence the `break` in one loop and the `return` in the other. The `return` also keeps RingOfThirty from publishing byte counters for a partly filled ring. I no longer need `DoNotOptimize`, because the branch uses the result and the call changes the ring anyway.

The opening comment has to say that the single snapshot goes into a full ring and that the fill starts from an emptied one. No automated test belongs with a benchmark, but two checks by hand are worthwhile: running SaveCurrentModel alone and after RingOfThirty should give similar times, and temporarily forcing the save to return false should produce the error instead of a measurement. The benchmark names, units, repetitions and counter names stay as they are, so scripts that read the output keep working.

@@ -1,9 +1,11 @@
 // The undo ring on the largest model: 1000 nodes with 31 thicknesses each, a
 // line table of 800 rows, 99 regions and 31 x 100 material entries.
-// SaveCurrentModel times one snapshot after one node moved; RingOfThirty
-// fills the ring with 30 such snapshots and reports the memory the ring
-// holds ("ring_bytes") next to what 30 unshared copies would take
-// ("copies_bytes").
+// SaveCurrentModel times one snapshot after one node moved, taken into a full
+// ring, so that it shares with the snapshot before it and replaces the oldest.
+// RingOfThirty times filling an emptied ring with 30 such snapshots and
+// reports the memory the ring holds ("ring_bytes") next to what 30 unshared
+// copies would take ("copies_bytes"). Either one ends with an error when a
+// snapshot is not taken.
 #include "DefaultHostData.h"
 #include "DemoModels.h"
 #include "engine/C2DCalculation.h"
@@ -16,6 +18,9 @@
 
 namespace {
 RESERVOIR_COPY1 g_record;
+
+// What a benchmark reports when the ring refuses a snapshot.
+constexpr const char* kSnapshotNotTaken = "the undo ring did not take a snapshot";
 
 C2DCalculation& Engine()
 {
@@ -46,15 +51,37 @@
     node.x += 0.5;
 }
 
+// Takes as many snapshots as the ring has slots, one moved node before each;
+// the caller clears the ring first. False as soon as one is not taken.
+bool FillRing(C2DCalculation& engine)
+{
+    for (int step = 0; step < vn::kSavedModels; ++step) {
+        MoveOneNode(engine, step * 37);
+        if (!engine.objUndo.SaveCurrentModel())
+            return false;
+    }
+    return true;
+}
+
 void SaveCurrentModel(benchmark::State& state)
 {
     C2DCalculation& engine = Engine();
+    // Start from a full ring whatever ran before: every timed snapshot then
+    // has a predecessor to share with and an oldest snapshot to replace.
+    engine.objUndo.Clear();
+    if (!FillRing(engine)) {
+        state.SkipWithError(kSnapshotNotTaken);
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MoveOneNode(engine, step++);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(engine.objUndo.SaveCurrentModel());
+        if (!engine.objUndo.SaveCurrentModel()) {
+            state.SkipWithError(kSnapshotNotTaken);
+            break;
+        }
     }
 }
 
@@ -62,10 +89,13 @@
 {
     C2DCalculation& engine = Engine();
     for (auto _ : state) {
+        // Releasing the previous iteration's snapshots is not part of the fill.
+        state.PauseTiming();
         engine.objUndo.Clear();
-        for (int step = 0; step < vn::kSavedModels; ++step) {
-            MoveOneNode(engine, step * 37);
-            engine.objUndo.SaveCurrentModel();
+        state.ResumeTiming();
+        if (!FillRing(engine)) {
+            state.SkipWithError(kSnapshotNotTaken);
+            return;
         }
     }
     std::size_t one = 0;
